Erasing a rectangle on the canvas goes wrong in three cases. If it lies wholly to the left or right of the canvas, it still whitens a strip at that edge. If it lies wholly off the canvas and very far away, as can happen when zoomed in, it raises an overflow and leaves the caller's pen white. If the caller has a dashed or dotted line style set, unerased stripes remain.

An erase should whiten the visible part completely, within the existing edge margins, and nothing when there is none. The pen should always come back as it was, even after an error, and the canvas should still refresh after every successful erase.

I start with what eraseScreenRect does today. It saves penColour and drawMode, switches to a white copy pen, and then clamps x1 and y1 from below at 0, and x2 and y2 from above at the canvas size minus eraseEdgeInset. After that it draws one two-point polyline per row, from left to right, where right is x2 plus 1 because a polyline leaves its end pixel out. Finally it restores the colour and mode and refreshes.

The clamping is one-sided. The first edge has no upper limit and the last edge has no lower limit, so a rectangle beside the canvas comes out with right smaller than left. In the vertical direction this is harmless, because the loop over y does not run when the first row is below the last one. In the horizontal direction nothing checks the order, and a polyline is happy to run backwards.

Take a canvas 640 wide and an erase of columns 700 to 720. x1 stays 700 and x2 becomes 635, so left is 700 and right is 636. Each row's polyline runs leftwards from 700 and stops before 636, which paints columns 637, 638 and 639. Those columns are visible, they are not part of the requested rectangle, and they lie inside the five-pixel margin that the clamp is meant to protect.

The left side has the same fault in a smaller form. For columns -60 to -20, x1 becomes 0 while x2 stays -20, so left is 0 and right is -19. The polyline starts on column 0 and runs off the canvas, so column 0 turns white in every row of the rectangle. Under the new lines x2 is cut to -1, right becomes 0, and the area counts as empty because right is not greater than left.

The missing limits also cause the overflow. vb::CLng raises error 6 outside the 32-bit range, and eraseRectangleBetween passes on whatever worldToScreen produces. At a zoom of 3200, a drawing x of 700000 lands near 2.24e9 with a zero offset, which is above 2147483647. If that is the left edge, the conversion raises, although the right answer is simply that there is nothing to erase. An edge far beyond the right side is no problem as x2, because that one is already clamped.

The failure also has a side effect. The conversion happens after penColour and drawMode have been changed, and the restoring assignments come at the end of the function, so an exception skips them. The canvas is the shared platform::tekening, so whatever draws next in the pen colour would draw in white. I therefore want the conversion to happen before the pen is touched, and the restoring to happen in a destructor.

The third weakness is the line style. The function sets the colour and the mode but leaves drawStyle alone, and canvas polylines follow drawStyle. With drawStyleDash the pattern is 18 pixels on and 6 off, and it starts afresh with every call. Erasing columns 100 to 149 then leaves columns 118 to 123 and 142 to 147 untouched in every row, which shows as two vertical stripes of the old picture. With a solid style set for the duration, all fifty columns become white.

For the geometry I add a small EraseArea with whole-pixel edges and an empty test, filled by eraseArea. Two helpers do the cutting. cutFirstEdge limits a left or top edge to between 0 and the canvas size, and cutLastEdge limits a right or bottom edge to between -1 and the size minus eraseEdgeInset. Columns and rows share both helpers, so the two directions can no longer behave differently.

The new limits must not disturb a rectangle that does show. An upper limit at the canvas size only affects a first edge that is already beyond the largest last edge, so the area is empty with or without it. A lower limit of -1 for the last edge gives right equal to 0 and bottom equal to -1, which are both empty. A last edge of -0.4 is not affected, and it still rounds to include column 0 or row 0 as it does today. The order of cutting, adding 1 and rounding also stays the same.

I nest std::min and std::max rather than call std::clamp. On a canvas narrower than four pixels the upper limit for the last edge falls below -1, and std::clamp requires its bounds to be in order. With the nested calls the lower limit wins, and the result is an empty area. A coordinate that is not a number passes through both comparisons and still raises error 6 in vb::CLng, but now before any pen state has changed.

For the pen I add WhitePen, which records penColour, drawMode and drawStyle, sets a solid white copy pen, and puts all three values back in its destructor. Saving one more local variable would fix the stripes, but it would leave the restoring exposed to an error raised by a drawing call. Copying is deleted because a second object would restore the same state twice.

A single call to filledBox in white would be a tempting replacement for the loop. I decide against it because boxes move the canvas's current position, whereas polylines neither read nor move it, and a caller may be between a move and a line. The declared contract also speaks of one polyline per row. Keeping the rows means that a visible erase with a solid pen issues the same calls as before.

The refresh stays outside the empty test. Today an erase that draws no row still refreshes the canvas, and refreshCount would reveal a change there. The restoring also still comes before the refresh, because the WhitePen lives in the inner block. One small difference is that a rectangle beside the canvas no longer writes to gdiPointBuffer, so I adjust the opening comment, which says that a call overwrites what the shared buffers held.

Tests should erase on a black picture and check pixels. Columns 700 to 720 and columns -60 to -20 must leave the picture unchanged while refreshCount rises by one. A first edge of 3e9 and a last edge of -3e9, in each direction, must raise nothing and paint nothing. An erase with drawStyleDash must whiten every column from 100 to 149, and afterwards the colour, mode and style must equal what was set before. A coordinate that is not a number should raise error 6 with the pen unchanged. The existing cases, which start at column 0 and stop at column 635 and row 475, should hold without adjustment, because their edges round exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Draws drag previews, two-colour boxes and white erasures directly on the shared canvas. A
  * preview curve is built by writing its points, type and count into the segment store and handing
- * them to drawBufferedSegment, one call per arc or quarter. Erasing goes row by row through
- * gdiPointBuffer. Both buffers are shared, so a call here overwrites what they held.
+ * them to drawBufferedSegment, one call per arc or quarter. Erasing cuts the rectangle to the
+ * canvas first and paints what is left row by row through gdiPointBuffer, with a solid white pen
+ * of its own. Both buffers are shared, so a call that draws through them overwrites what they
+ * held.
  */
 #include "render/canvastools.h"
 
@@ -28,7 +30,10 @@
 
 constexpr int16_t previewCurveCode = -7;
 constexpr int32_t white = rgb(255, 255, 255);
+// How far inside the right and bottom canvas edges an erasure stops.
 constexpr int32_t eraseEdgeInset = 5;
+// Where a last edge left of or above the canvas is cut to: just before column 0 or row 0.
+constexpr float eraseBeforeCanvas = -1.0f;
 
 // Puts the points into their slots of segmentBuf and draws the -3 segment of count + 1 points.
 void drawPreviewCurve(int16_t count, std::initializer_list<std::pair<int, store::Row>> points) {
@@ -101,6 +106,36 @@
     quarter({x2, cy}, {x2, cy + hy}, {cx + hx, y1}, {cx, y1});
 }
 
+// The columns and rows an erasure paints, in whole canvas pixels.
+struct EraseArea {
+    int32_t left;
+    int32_t right; // one past the last column: a polyline leaves its end pixel out
+    int32_t top;
+    int32_t bottom; // the last row itself
+
+    bool empty() const { return right <= left || bottom < top; }
+};
+
+// A left or top edge cut to 0..size. An edge beyond the canvas stops at size, which still lies
+// past any last edge: the area comes out empty, and the edge fits a whole pixel.
+float cutFirstEdge(float v, int16_t size) {
+    return std::min(std::max(v, 0.0f), static_cast<float>(size));
+}
+
+// A right or bottom edge cut to the inset from the far canvas edge, and from below to just before
+// the canvas. The lower limit is applied last, so that it also holds on a canvas smaller than the
+// inset.
+float cutLastEdge(float v, int16_t size) {
+    return std::max(std::min(v, static_cast<float>(size - eraseEdgeInset)), eraseBeforeCanvas);
+}
+
+// The part of the rectangle an erasure may paint. On a canvas 800 wide, x2 stops at 795 and each
+// row's polyline ends at 796.
+EraseArea eraseArea(float x1, float x2, float y1, float y2) {
+    return {vb::CLng(cutFirstEdge(x1, canvasWidth)), vb::CLng(cutLastEdge(x2, canvasWidth) + 1.0f),
+            vb::CLng(cutFirstEdge(y1, canvasHeight)), vb::CLng(cutLastEdge(y2, canvasHeight))};
+}
+
 struct BoxColours {
     int32_t outline;
     int32_t fill;
@@ -128,6 +163,33 @@
     }
 }
 
+// A solid white pen for its lifetime; the colour, mode and line style it found are put back at
+// the end, also when a drawing call raises an error.
+class WhitePen {
+  public:
+    explicit WhitePen(platform::Canvas& canvas)
+        : canvas_(canvas), keptColour_(canvas.penColour), keptMode_(canvas.drawMode), keptStyle_(canvas.drawStyle) {
+        // Copy mode makes the white replace what is there, and the solid style leaves no gaps,
+        // whatever the caller had set.
+        canvas_.penColour = white;
+        canvas_.drawMode = platform::drawModeCopyPen;
+        canvas_.drawStyle = platform::drawStyleSolid;
+    }
+    ~WhitePen() {
+        canvas_.penColour = keptColour_;
+        canvas_.drawMode = keptMode_;
+        canvas_.drawStyle = keptStyle_;
+    }
+    WhitePen(const WhitePen&) = delete;
+    WhitePen& operator=(const WhitePen&) = delete;
+
+  private:
+    platform::Canvas& canvas_;
+    int32_t keptColour_;
+    int16_t keptMode_;
+    int16_t keptStyle_;
+};
+
 } // namespace
 
 void drawShapeDragPreview(int16_t mode, float x1, float y1, float x2, float y2, int16_t kind) {
@@ -147,7 +209,8 @@
 }
 
 void eraseRectangleBetween(float x1, float x2, float y1, float y2) {
-    // The larger drawing y is the upper canvas edge.
+    // The larger drawing y is the upper canvas edge. In a zoomed-in view the corners may lie
+    // beyond the range of whole pixels; eraseScreenRect cuts them before it rounds.
     worldToScreen(x1, y1);
     worldToScreen(x2, y2);
     eraseScreenRect(x1, x2, y2, y1);
@@ -155,27 +218,17 @@
 
 void eraseScreenRect(float x1, float x2, float y1, float y2) {
     platform::Canvas& c = platform::tekening;
-    const int32_t keptColour = c.penColour;
-    const int16_t keptMode = c.drawMode;
-    // Copy mode makes the white replace what is there, whatever drawing mode the caller had set.
-    c.drawMode = platform::drawModeCopyPen;
-    c.penColour = white;
-    x1 = std::max(x1, 0.0f);
-    y1 = std::max(y1, 0.0f);
-    // On a canvas 800 wide, x2 stops at 795 and each row's polyline ends at 796.
-    x2 = std::min(x2, static_cast<float>(canvasWidth - eraseEdgeInset));
-    y2 = std::min(y2, static_cast<float>(canvasHeight - eraseEdgeInset));
-    const int32_t left = vb::CLng(x1), right = vb::CLng(x2 + 1.0f);
-    const int32_t last = vb::CLng(y2);
-    // When clamping leaves y1 below y2 on the canvas no row is drawn, but the pen is still put
-    // back and the canvas refreshed.
-    for (int32_t y = vb::CLng(y1); y <= last; ++y) {
-        gdiPointBuffer[0] = {left, y};
-        gdiPointBuffer[1] = {right, y};
-        drawPolylineBuffer(2);
-    }
-    c.penColour = keptColour;
-    c.drawMode = keptMode;
+    // Rounded before the pen changes: a coordinate that is not a number raises its overflow here.
+    const EraseArea area = eraseArea(x1, x2, y1, y2);
+    if (!area.empty()) {
+        const WhitePen pen(c);
+        for (int32_t y = area.top; y <= area.bottom; ++y) {
+            gdiPointBuffer[0] = {area.left, y};
+            gdiPointBuffer[1] = {area.right, y};
+            drawPolylineBuffer(2);
+        }
+    }
+    // A rectangle with no part on the canvas draws no row, but the canvas is still refreshed.
     c.refresh();
 }
 
